LineReader does the same work twice between pieces of input. After the lines of a piece have been taken and wiped, asking for room again moves the unfinished rest to the front of the buffer, even when there is ample space behind it, and wipes the taken bytes a second time. Throwing the input away also wipes bytes that are already clear. For piped input made of many short lines this roughly doubles the wiping. Please avoid this repeated work while the reader is in use. The lines handed out, their order, the refusal of too long lines and the wiping of everything taken or discarded must stay as they are.

The wasted work starts in Room. Whenever m_nStart is not 0, it moves the unfinished bytes to the front and then calls Wipe(kept, m_nEnd). That range begins right behind the kept bytes, so it usually includes the lines that Take has already handed out. Take wipes each of those lines itself, through its line break, before it advances m_nStart. The second wipe therefore mostly overwrites bytes that are already clear.

A small input shows it. Suppose the first piece is "one\ntwo\nthr", which is 11 bytes. Two calls to Take wipe offsets 0 to 3 and 4 to 7, and m_nStart ends at 8 with m_nEnd at 11. Room then moves 3 bytes to the front and wipes offsets 3 to 10. Of these 8 bytes, the 5 at offsets 3 to 7 were already wiped. It is worse when a piece of 4096 bytes ends exactly at a line break: nothing is kept, and Room still wipes all 4096 bytes again.

The move itself is often needless too. The buffer has MAX_LINE + 1 + PIECE bytes, which is 8193, so a whole piece fits behind m_nEnd as long as m_nEnd is at most 4097. In the small example there are 8182 free bytes behind the unfinished "thr", yet it is moved all the same. The move is cheap for a short rest, but each move also brings the second wipe with it.

I could simply narrow the wipe inside Room and keep the move as it is. That removes most of the waste, but it still moves and wipes the rest of a line after nearly every piece that leaves one. Checking first whether a piece fits costs a single comparison, and in the usual case Room then does nothing but return a pointer. The opposite idea, dropping the wipe in Take and leaving it to Room, is not acceptable, because a line that may be a passcode would then stay in memory until the next read.

Both savings rest on one rule: whatever was committed before m_nStart is already wiped. The present code keeps this rule without stating it. Take wipes through m_nLineEnd before it advances m_nStart, and Commit wipes the tail of a refused line before it places m_nStart behind it. I want the rule written down at the top of the file and again at the wipe in Take, since Room and Discard will depend on it and a later change to Take could break it unnoticed.

When Room does have to move, the old bytes it leaves behind need care. They began at m_nStart, but if the kept part is longer than m_nStart, the move has already overwritten the first of them. The range still to be wiped therefore starts at the larger of kept and m_nStart and ends at the old m_nEnd. Anything between kept and m_nStart is clear by the rule above. std::max states this directly, at the price of including the algorithm header.

Room must still always offer PIECE bytes while no line waits. Commit gives up an unfinished line once it holds more than MAX_LINE + 1 bytes, so at most 4097 bytes are kept at that point. If fewer than 4096 bytes are free, m_nEnd is above 4097, and m_nStart must then be above 0. After the move m_nEnd is at most 4097, which leaves at least 4096 bytes free. The limit in Commit thus carries more weight than its comment about the carriage return suggests, and the comment should say so.

If the held bytes only drifted towards the end, even interactive input would work its way through the buffer and cause a move now and then. When everything has been taken there is nothing to move, and the offsets can simply return to 0. Scan is the right place for this, because both Take and Commit call it after they have advanced m_nStart. It covers the last line of a piece and also a refused line whose break is the last byte of a piece. The reset cannot lose a waiting line, because a waiting line means that m_nStart is below m_nEnd.

With the new behaviour, the small example leaves "thr" at offset 8, and Room returns the address of offset 11 without moving or wiping anything. If the next piece is "ee\n", the line break is found at offset 13 and Take returns "three". It wipes offsets 8 to 13, and Scan then sets all the offsets back to 0. With full pieces, suppose the first leaves 6 unfinished bytes at offset 4090. 4097 bytes are still free, so nothing moves. If the second piece then leaves 42 bytes at offset 8150, only 1 byte is free, so Room moves those 42 bytes and wipes just the 42 at their old place.

Discard can follow the same rule and wipe only from m_nStart to m_nEnd, since the bytes before m_nStart are clear. The console code calls Discard directly, and TakeRest ends with it, so both benefit. The destructor should keep wiping the whole buffer: it runs once, and it also covers bytes that were written into Room but never committed.

Callers should notice nothing except less work. The fuzz target and the tests copy their input to whatever address Room returns, and the console code reads straight into it, so none of them needs the unfinished line to begin at the front. Room still has to be called only while no line waits. The move does not shift m_nLineEnd, and a waiting line could leave too little space for a piece.

A test should pin the boundary where Room begins to move. Committing "ab\nx", taking "ab" and then committing 4096 more bytes without a line break gives an unfinished line of 4097 bytes at offset 3. Only 4093 bytes are then free, so Room must move the line, and the wipe covers just offsets 4097 to 4099. If the last of those bytes is a carriage return and a line break follows, Take must return the 4096 bytes before it; with any other last byte it must return TOO_LONG. Another useful case sends a long run of short lines cut at odd places and compares every line, so that both the reset and the move happen many times.

@@ -2,15 +2,25 @@
  * Cuts input into lines inside one fixed buffer. The caller fills Room, reports the bytes with
  * Commit, and calls Take until HasNext is false before asking for Room again. Scan remembers the
  * first line break found, and Take hands out that line, wipes it and scans on.
+ *
+ * The bytes held are [m_nStart, m_nEnd). Whatever was committed before them is wiped already,
+ * since m_nStart only ever passes bytes that were wiped just before; Room and Discard rest on
+ * this and do not wipe those bytes again.
+ *
+ * As lines are taken, the held bytes drift towards the end of the buffer. They return to the
+ * front in two ways: Scan resets the offsets once nothing is held, and Room moves an unfinished
+ * line when a whole piece no longer fits behind it.
  */
 #include "console/line_reader.h"
 
 #include "crypto/wipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The longest unfinished line kept, 4096 bytes and a carriage return, still leaves room for a
-// whole piece.
+// whole piece when it stands at the front. A shorter one may stand further back, as long as a
+// piece fits behind it.
 LineReader::LineReader() : m_buffer(MAX_LINE + 1 + PIECE) {}
 
 LineReader::~LineReader() {
@@ -18,17 +28,24 @@
 }
 
 char* LineReader::Room() {
-    if (m_nStart != 0) {
-        const size_t kept = m_nEnd - m_nStart;
-        std::memmove(m_buffer.data(), m_buffer.data() + m_nStart, kept);
-        // The move leaves old bytes behind the kept ones; they may be part of a passcode.
-        Wipe(kept, m_nEnd);
-        // m_nLineEnd is not shifted along, which is one more reason to call Room only while no
-        // line waits.
-        m_nScanned -= m_nStart;
-        m_nStart = 0;
-        m_nEnd = kept;
+    if (m_buffer.size() - m_nEnd >= PIECE) {
+        // A whole piece fits behind the unfinished line, so the line stays where it is.
+        return m_buffer.data() + m_nEnd;
     }
+    // Commit keeps at most MAX_LINE + 1 unfinished bytes. With no line waiting, too little room
+    // therefore means that wiped bytes stand before m_nStart, and moving the unfinished line to
+    // the front makes room for a whole piece.
+    const size_t kept = m_nEnd - m_nStart;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_nStart, kept);
+    // The move leaves old bytes behind the kept ones; they may be part of a passcode. They begin
+    // at m_nStart, or at kept if the line was moved over its own first bytes. What lies between
+    // kept and m_nStart is wiped already.
+    Wipe(std::max(kept, m_nStart), m_nEnd);
+    // m_nLineEnd is not shifted along, which is one more reason to call Room only while no line
+    // waits.
+    m_nScanned -= m_nStart;
+    m_nStart = 0;
+    m_nEnd = kept;
     return m_buffer.data() + m_nEnd;
 }
 
@@ -49,7 +66,9 @@
     }
     m_nEnd += count;
     Scan();
-    // A carriage return may still stand before the line break.
+    // A carriage return may still stand before the line break, hence the one byte more. Room
+    // counts on this limit: a longer unfinished line would not leave space for a whole piece even
+    // at the front of the buffer.
     if (m_nLineEnd == NO_LINE_END && m_nEnd - m_nStart > MAX_LINE + 1) {
         Wipe(m_nStart, m_nEnd);
         m_nStart = m_nEnd = m_nScanned = 0;
@@ -78,10 +97,12 @@
     if (!tooLong) {
         line.assign(m_buffer.data() + m_nStart, end - m_nStart);
     }
+    // Has to come before m_nStart moves on: neither Room nor Discard wipes these bytes later.
     Wipe(m_nStart, m_nLineEnd + 1);
     m_nStart = m_nScanned = m_nLineEnd + 1;
     m_nLineEnd = NO_LINE_END;
-    // One piece may hold several lines; this finds the next without new input.
+    // One piece may hold several lines; this finds the next without new input, or goes back to
+    // the front of the buffer if that was the last of the bytes held.
     Scan();
     return tooLong ? Next::TOO_LONG : Next::LINE;
 }
@@ -93,7 +114,8 @@
 }
 
 void LineReader::Discard() {
-    Wipe(0, m_nEnd);
+    // The bytes before m_nStart were wiped when their lines were taken or refused.
+    Wipe(m_nStart, m_nEnd);
     m_nStart = m_nEnd = m_nScanned = 0;
     m_nLineEnd = NO_LINE_END;
     m_bDiscarding = false;
@@ -102,6 +124,12 @@
 
 void LineReader::Scan() {
     if (m_nLineEnd != NO_LINE_END) {
+        return;
+    }
+    if (m_nStart == m_nEnd) {
+        // Nothing is held and all that came before is wiped, so the next piece can go to the
+        // front without anything being moved.
+        m_nStart = m_nEnd = m_nScanned = 0;
         return;
     }
     const void* lineBreak = std::memchr(m_buffer.data() + m_nScanned, '\n', m_nEnd - m_nScanned);
